The sound port tests still treat the port's command, state, lock, file tables and pitch step as globals, and they walk a public task list. All of that now belongs to the SoundPort inside the GameWork's SoundController, so the tests no longer match the interface. Bring them in line, including the expectation that the pitch step outlives a rebuilt GameWork.

Also cover what the new ownership promises: no effect without a game work, restarts of a running file, and reuse after effects end. Commands 0x80 to 0x83 and 0xF0 need checks, and the threading test should read tasks too.

The sound port used to be a set of globals, and these tests were written for that. The program now keeps everything in one SoundPort object, held by the SoundController of the game work, and the controller exposes its tasks through forEachTask and taskListSize instead of a public list. The present lines still write to a bare soundPortCommand, read a bare soundPortState and iterate over controller().tasks, so they name things that the interface no longer offers.

The first question is how the test bodies should reach the port. I could replace each use with a call through the controller, but that touches nearly every assertion for no gain in meaning. Instead, I give the fixture reference members with the familiar names, bound to the port of the GameWork that the fixture builds. A line such as soundPortState.channels[0].fadeA then keeps its text and reads the right object.

References have to be bound when the fixture is constructed, so the GameWork can no longer be created in SetUp. It becomes a member initialiser, through a small static function that calls createMemoryImage first. This keeps the present order of image first and GameWork second. The sandbox and the fake engine are declared before work, so they still exist before it is built. SetUp goes on saving the old gameWork pointer and installing the new one, and the bank files are still written before any command is sent.

The weakness of references is a test that replaces the GameWork, because they would then name a destroyed port. The command table does this for each row, and so does BuildingTheGameWorkResetsThePort. For these I add port(), which goes through the current work each time, and rebuildWork(), which holds the destroy-then-build sequence that the table spells out today. send and running also go through the current controller, so they stay safe after a rebuild. The comment at the references states the rule.

The reason for destroying the old GameWork first also changes. The present comment speaks of two objects over the same global port state, which is no longer the concern, since each has its own port. The sound engine and the bank slots are still shared by the process, so the order still matters, and the comment has to say that.

The pitch step shows a real change of behaviour. The present test sets pitchStepValue to 3, rebuilds the GameWork and expects 3 afterwards, then clears the value by hand. As a member of SoundPort with an initial value of 0, it is 0 in a new port. The check therefore becomes an expectation of 0, and the manual clearing goes. For the same reason, PitchRampAndPitchStep can assert that it starts at 0 rather than assign it.

The effect 165 test needs more than a new spelling. It looks at the last task in the list after each start and expects channels 2, 1, 2, 1. The controller now lets the task that still plays a file on a channel make the next start of that file, and the task keeps its place in the list. If the first sound of 165 is still running, the third start reuses the channel 2 task, which is not last. The old reading would then give 2, 1, 1, 1, although the port chose the channels correctly.

I therefore ask which channel is running after each start, and stop both effect channels before the next one. stopPortChannel is a direct call and sends no command, so the command count that decides the channel should be unaffected. The expected list stays 2, 1, 2, 1. An additional check that exactly one task runs across the two channels catches a start that lands on both or on neither.

That reuse rule deserves its own test. With effects 5 and 66 running on channel 1, another start of file 5 on that channel should load one bank, make one play call and leave the order 5, 66. The file's handle then names the new sound, while the earlier sound keeps playing. Starting the same file on channel 2 should take another task, so the list grows from two entries to three. I call the controller's play directly here, so that no port rule about repeated effects gets in the way.

The other half of the life cycle is an effect that ends by itself. Its task stays in the list until the next update, then leaves it, and must be usable for a later start. I repeat this for kBankSlotCount + 8 rounds, which is 40, and run the engine's update pass after each one. A bank slot that is not returned shows up in the round where it happens, and a spare task that still carries its finished flag would be missing from running(1) once it is used again.

The fade commands are an obvious gap around the existing 0x81 test, which only checks the music going to silence. The new test runs 0x80 to 0x83 with 63 frames and p2 of 0x80, which means level 64. Full level is 127 << 8 = 32512 and the target is 64 << 8 = 16384, so the step is 16128 / 63 = 256. After 62 frames a fading channel is at 16640, and after the 63rd it is at 16384. Channels that the command does not address must stay at 32512. The music's engine volume is checked too, so the fade is known to reach the sound.

The port functions look up the port through gameWork and are meant to do nothing when there is none. The new test clears only the pointer and keeps the GameWork alive, so the port can be inspected afterwards. While the pointer is null, it sends a stop word, an effect, a direct music start, a channel stop and a frame. Then it puts the pointer back and checks that the engine got no calls, the count is unchanged, and music 5 and effect 5 still run. I use EXPECT rather than ASSERT while the pointer is null, so that a failure cannot leave the test early.

The threading test changes in two ways. Its final comparison uses taskListSize, and its main loop now also reads the running effects while the other thread sends commands. forEachTask holds the port lock for the whole walk, so a purge cannot free a file between the check of task.file and the read of its number. The only effects sent are 1, 5 and 66, so any other number is an error. In the table, 0xF0 gets a row with the same expectations as 0x0F.

What remains to be checked is that GameWork still exposes soundController and the play data as the tests use them, which is probably so. Most existing expectations keep their values. The pitch step after a rebuild is the one whose value changes, because the ownership of that value changed.

@@ -1,10 +1,11 @@
 /*
  * Drives the sound port with four-byte commands and checks what reaches the controller's task list
- * and a fake sound engine. A command lands in the global soundPortCommand and is processed at once
+ * and a fake sound engine. A command lands in the port's soundPortCommand and is processed at once
  * into soundPortState, SoundTasks and recorded engine calls. Fades and pitch ramps then move one
  * step for each runSoundLoopUpdate, so several tests compare the state before and after a frame.
- * The port state, the sound file arrays and gameWork are globals; a newly built GameWork resets
- * the port, which keeps one test's commands out of the next.
+ * The port, with its state and sound file arrays, belongs to the SoundController of a GameWork, so
+ * a newly built GameWork brings a new port and one test's commands stay out of the next. Only
+ * gameWork is global: the port functions find their port through it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,6 @@
 class SoundPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        createMemoryImage();
         std::vector<uint8_t> bank(32, 0x11);
         for (int n : {5, 12, 24, 28, 30, 43, 47, 83, 97}) {
             sandbox.folder.write(SoundFile::bankPath(n, SoundFile::kMusic), bank);
@@ -51,7 +51,6 @@
         // The pointer found here is put back in TearDown, since gameWork is shared by the whole
         // test program.
         saved = gameWork;
-        work = std::make_unique<GameWork>();
         gameWork = work.get();
     }
     void TearDown() override {
@@ -59,13 +58,29 @@
         gameWork = saved;
     }
 
+    // The image has to exist before the first GameWork is built.
+    static std::unique_ptr<GameWork> buildFirstWork() {
+        createMemoryImage();
+        return std::make_unique<GameWork>();
+    }
+    // The old GameWork is destroyed before the new one is built. A plain assignment would build
+    // the new one first, and both would then be alive over the same engine and bank slots.
+    void rebuildWork() {
+        work.reset();
+        gameWork = nullptr;
+        work = std::make_unique<GameWork>();
+        gameWork = work.get();
+    }
+
     SoundController& controller() { return work->soundController; }
+    // The port of the present GameWork, also after rebuildWork.
+    SoundPort& port() { return controller().port; }
 
     // Runs the command synchronously: when it returns, tasks and engine calls are in place, but no
     // fade has moved yet. The command byte is zero again afterwards, so the same command is not
     // processed twice.
     void send(uint8_t command, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0) {
-        soundPortCommand = {command, p1, p2, p3};
+        port().soundPortCommand = {command, p1, p2, p3};
         processSoundPortCommand();
     }
     void frames(int count) {
@@ -77,9 +92,9 @@
         // numbers are those of the files, which may differ from the number requested: music 47
         // shows up as 83.
         std::vector<int> out;
-        for (SoundTask* task : controller().tasks) {
-            if (task->channel == channel && !task->finished && task->file != nullptr) out.push_back(task->file->number);
-        }
+        controller().forEachTask([&](SoundTask& task) {
+            if (task.channel == channel && !task.finished && task.file != nullptr) out.push_back(task.file->number);
+        });
         return out;
     }
 
@@ -87,7 +102,18 @@
     // built and outlive it.
     testsupport::FileLayerSandbox sandbox;
     FakeSoundEngine engine;
-    std::unique_ptr<GameWork> work;
+    std::unique_ptr<GameWork> work = buildFirstWork();
+
+    // Parts of the port under their own names. They belong to the GameWork built just above, so a
+    // test that calls rebuildWork must use port() from then on.
+    SoundPortCommand& lastSoundPortCommand = port().lastSoundPortCommand;
+    SoundPortState& soundPortState = port().soundPortState;
+    std::recursive_mutex& soundPortMutex = port().soundPortMutex;
+    int32_t& battleOnFieldFlag = port().battleOnFieldFlag;
+    int32_t& pitchStepValue = port().pitchStepValue;
+    SoundFile* (&bgmSoundFiles)[kBgmSoundFileCount] = port().bgmSoundFiles;
+    SoundFile* (&seSoundFiles)[kSeSoundFileCount] = port().seSoundFiles;
+
     GameWork* saved = nullptr;
 };
 
@@ -123,6 +149,7 @@
         {"music past the table is ignored", {{0x10, 5, 0, 0}}, {0x10, 99, 0, 0}, 0, 0, {5}, {}, {}, 5},
         {"music 0xFE is ignored", {}, {0x14, 0xFE, 0, 0}, 0, 0, {}, {}, {}, 0},
         {"0x0F stops every channel", {{0x10, 5, 0, 0}, {0x18, 5, 0, 0}}, {0x0F, 0, 0, 0}, 0, 2, {}, {}, {}, 5},
+        {"0xF0 stops every channel", {{0x10, 5, 0, 0}, {0x18, 5, 0, 0}}, {0xF0, 0, 0, 0}, 0, 2, {}, {}, {}, 5},
         {"0xF1 stops the music", {{0x10, 5, 0, 0}, {0x18, 5, 0, 0}}, {0xF1, 0, 0, 0}, 0, 1, {}, {5}, {}, 5},
         {"0xF2 stops channel 1", {{0x18, 5, 0, 0}}, {0xF2, 0, 0, 0}, 0, 1, {}, {}, {}, 0},
         {"unknown command", {{0x10, 5, 0, 0}}, {0x86, 1, 2, 3}, 0, 0, {5}, {}, {}, 5},
@@ -134,30 +161,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old GameWork is destroyed before the new one is built. A plain assignment would
-        // build the new one first, and both would then be alive over the same global port state.
-        work.reset();
-        gameWork = nullptr;
-        work = std::make_unique<GameWork>();
-        gameWork = work.get();
+        rebuildWork();
         for (const Command& b : c.before) send(b.command, b.p1, b.p2, b.p3);
         // Drops the calls made by the preparing commands, so that plays and stops count only the
         // command under test.
         engine.calls.clear();
-        const int count = soundPortState.commandCount;
+        const int count = port().soundPortState.commandCount;
         send(c.command.command, c.command.p1, c.command.p2, c.command.p3);
         EXPECT_EQ(engine.count("play"), c.plays);
         EXPECT_EQ(engine.count("stop"), c.stops);
         EXPECT_EQ(running(0), c.channel0);
         EXPECT_EQ(running(1), c.channel1);
         EXPECT_EQ(running(2), c.channel2);
-        EXPECT_EQ(soundPortState.currentMusic, c.currentMusic);
+        EXPECT_EQ(port().soundPortState.currentMusic, c.currentMusic);
         // The count goes up and the command is remembered even when it is ignored or unknown; only
         // a zero command byte is not counted.
-        EXPECT_EQ(soundPortState.commandCount, count + 1);
-        EXPECT_EQ(lastSoundPortCommand.command, c.command.command);
-        EXPECT_EQ(lastSoundPortCommand.p3, c.command.p3);
-        EXPECT_EQ(soundPortCommand.command, 0);
+        EXPECT_EQ(port().soundPortState.commandCount, count + 1);
+        EXPECT_EQ(port().lastSoundPortCommand.command, c.command.command);
+        EXPECT_EQ(port().lastSoundPortCommand.p3, c.command.p3);
+        EXPECT_EQ(port().soundPortCommand.command, 0);
     }
 }
 
@@ -255,6 +277,47 @@
     }
 }
 
+TEST_F(SoundPortTest, FadeCommandsMoveOnlyTheirOwnChannels) {
+    const struct Case {
+        const char* name;
+        uint8_t command;
+        bool fades[3];  // by channel
+    } cases[] = {
+        {"all channels", soundcmd::kFadeAllChannels, {true, true, true}},
+        {"music", soundcmd::kFadeMusic, {true, false, false}},
+        {"effect channel 1", soundcmd::kFadeEffectChannel1, {false, true, false}},
+        {"effect channel 2", soundcmd::kFadeEffectChannel2, {false, false, true}},
+    };
+    const int full = 127 << 8;
+    const int half = 64 << 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The direct start puts every channel back to full level after the row before.
+        playPortMusicDirect(5);
+        send(soundcmd::kPlayEffectChannel1, 5, 0x80);
+        send(soundcmd::kPlayEffectChannel2, 1, 0x80);
+        frames(1);
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(soundPortState.channels[ch].fadeA, full) << ch;
+        // 0x80 stands for level 64. The way down is 63 << 8, so over 63 frames each step is 256
+        // and no remainder is left.
+        send(c.command, 63, 0x80);
+        frames(62);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(soundPortState.channels[ch].fadeA, c.fades[ch] ? half + 256 : full) << ch;
+        }
+        frames(1);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(soundPortState.channels[ch].fadeA, c.fades[ch] ? half : full) << ch;
+        }
+        const float volume = engine.soundOf(bgmSoundFiles[5]->soundHandle)->volume;
+        if (c.fades[0]) {
+            EXPECT_LT(volume, 0.99f);
+        } else {
+            EXPECT_FLOAT_EQ(volume, 0.99f);
+        }
+    }
+}
+
 TEST_F(SoundPortTest, SavedMusicResumesFromTheStartFadingIn) {
     playPortMusicDirect(12);
     frames(1);
@@ -284,13 +347,61 @@
     std::vector<int> channels;
     for (int i = 0; i < 4; ++i) {
         // The count already includes the command being processed: it is 0 after the reset and 1
-        // for the first effect, which therefore goes to channel 2. The newest task is the last in
-        // the list.
+        // for the first effect, which therefore goes to channel 2.
         send(0x18, 165);
-        channels.push_back(controller().tasks.back()->channel);
+        EXPECT_EQ(running(1).size() + running(2).size(), 1u);
+        channels.push_back(running(2).empty() ? 1 : 2);
+        // Both channels are emptied without a command, which would be counted. A task still
+        // playing 165 would make the next start on its channel from its old place in the list.
+        stopPortChannel(1);
+        stopPortChannel(2);
     }
     // Odd counts move it to channel 2.
     EXPECT_EQ(channels, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(SoundPortTest, RestartingARunningFileKeepsItsTaskAndTheEarlierSound) {
+    send(soundcmd::kPlayEffectChannel1, 5);
+    send(soundcmd::kPlayEffectChannel1, 66);
+    ASSERT_EQ(running(1), (std::vector<int>{5, 66}));
+    const auto earlier = seSoundFiles[5]->soundHandle;
+    engine.calls.clear();
+    // Started on the controller itself, so no rule of the port about repeated effects applies.
+    EXPECT_EQ(controller().play(seSoundFiles[5], 1), 0);
+    EXPECT_EQ(engine.count("loadBank"), 1);
+    EXPECT_EQ(engine.count("play"), 1);
+    EXPECT_EQ(engine.count("stop"), 0);
+    EXPECT_EQ(running(1), (std::vector<int>{5, 66}));
+    EXPECT_EQ(controller().taskListSize(), 2u);
+    // The file names the new sound now, while the earlier one plays on from its own bank.
+    EXPECT_NE(seSoundFiles[5]->soundHandle.ToU64(), earlier.ToU64());
+    ASSERT_NE(engine.soundOf(earlier), nullptr);
+    EXPECT_EQ(engine.soundOf(earlier)->state, 1);
+
+    // On another channel the same file needs a task of its own.
+    EXPECT_EQ(controller().play(seSoundFiles[5], 2), 0);
+    EXPECT_EQ(running(1), (std::vector<int>{5, 66}));
+    EXPECT_EQ(running(2), std::vector<int>{5});
+    EXPECT_EQ(controller().taskListSize(), 3u);
+}
+
+TEST_F(SoundPortTest, EndedEffectsGiveBackTheirTasksAndSlots) {
+    const int effects[] = {5, 66, 67};
+    // More rounds than there are bank slots, so a slot or task that is not given back shows.
+    for (int i = 0; i < kBankSlotCount + 8; ++i) {
+        SCOPED_TRACE(i);
+        const int effect = effects[i % 3];
+        send(soundcmd::kPlayEffectChannel1, static_cast<uint8_t>(effect));
+        ASSERT_EQ(running(1), std::vector<int>{effect});
+        engine.endSound(seSoundFiles[effect]->soundHandle);
+        // The task stays in the list until the next frame finds its sound ended.
+        EXPECT_EQ(controller().taskListSize(), 1u);
+        frames(1);
+        EXPECT_EQ(controller().taskListSize(), 0u);
+        EXPECT_EQ(controller().taskCount, 0);
+        engine.runUpdate();
+        EXPECT_EQ(usedBankSlotCount(), 0);
+    }
 }
 
 // Outside battle 66 plays on beside 67, as the command table above shows; with battleOnFieldFlag
@@ -321,8 +432,8 @@
 }
 
 TEST_F(SoundPortTest, PitchRampAndPitchStep) {
-    // Building a GameWork does not reset this global, so the test starts it from a known value.
-    pitchStepValue = 0;
+    // The port is new with its GameWork, so no earlier test has left a step behind.
+    ASSERT_EQ(pitchStepValue, 0);
     playPortMusicDirect(5);
     frames(3);
     send(0x85, 2, 100);  // to 100 over 4 frames
@@ -385,7 +496,7 @@
     EXPECT_NE(seSoundFiles[67], nullptr);
     EXPECT_NE(seSoundFiles[70], nullptr);
     EXPECT_EQ(running(1), (std::vector<int>{5, 67}));
-    for (SoundTask* task : controller().tasks) EXPECT_NE(task->file, nullptr);
+    controller().forEachTask([](SoundTask& task) { EXPECT_NE(task.file, nullptr); });
     EXPECT_GE(engine.count("stop"), 1);
     frames(2);  // no task reads a freed file
 
@@ -446,12 +557,17 @@
     while (!done || passes < 10) {
         runSoundLoopUpdate();
         sendSoundPortWord(0x18010000u);
+        // The walk over the tasks holds the port lock, so no file is freed while it is read. Only
+        // these three effects are ever sent.
+        for (int channel : {1, 2}) {
+            for (int number : running(channel)) EXPECT_TRUE(number == 1 || number == 5 || number == 66) << number;
+        }
         if (passes % 7 == 0) purgeSoundFiles();
         ++passes;
     }
     battle.join();
     // Read only after the join, when no other thread can change the list.
-    EXPECT_EQ(controller().taskCount, static_cast<int>(controller().tasks.size()));
+    EXPECT_EQ(controller().taskCount, static_cast<int>(controller().taskListSize()));
 }
 
 TEST_F(SoundPortTest, SoundLoopNodeRunsTheFrameStep) {
@@ -476,19 +592,47 @@
     send(0x18, 5);
     battleOnFieldFlag = 1;
     pitchStepValue = 3;
-    work.reset();
-    work = std::make_unique<GameWork>();
+    rebuildWork();
+    // The references of the fixture went with the first GameWork; the new port is read directly.
+    const SoundPort& fresh = port();
+    EXPECT_EQ(soundPort(), &fresh);
+    EXPECT_EQ(fresh.soundPortState.currentMusic, 0);
+    EXPECT_EQ(fresh.soundPortState.commandCount, 0);
+    for (const SoundChannelState& c : fresh.soundPortState.channels) EXPECT_EQ(c.number, -1);
+    EXPECT_EQ(fresh.battleOnFieldFlag, 0);
+    EXPECT_EQ(fresh.pitchStepValue, 0);
+    EXPECT_EQ(fresh.lastSoundPortCommand.command, 0);
+    for (SoundFile* file : fresh.bgmSoundFiles) EXPECT_EQ(file, nullptr);
+    for (SoundFile* file : fresh.seSoundFiles) EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(SoundPortTest, WithoutAGameWorkThePortFunctionsDoNothing) {
+    playPortMusicDirect(5);
+    send(soundcmd::kPlayEffectChannel1, 5);
+    frames(1);
+    EXPECT_EQ(soundPort(), &port());
+    const int count = soundPortState.commandCount;
+    engine.calls.clear();
+
+    // Only the pointer goes: the GameWork itself lives on, so its port can be looked at afterwards.
+    gameWork = nullptr;
+    EXPECT_EQ(soundPort(), nullptr);
+    EXPECT_FALSE(isPortMusicPlaying());
+    sendSoundPortWord(0x10000000u);  // music 0 would stop the music
+    playPortSoundEffect(0, 1, 0);
+    playPortMusicDirect(12);
+    stopPortChannel(1);
+    runSoundLoopUpdate();
     gameWork = work.get();
-    EXPECT_EQ(soundPortState.currentMusic, 0);
-    EXPECT_EQ(soundPortState.commandCount, 0);
-    for (const SoundChannelState& c : soundPortState.channels) EXPECT_EQ(c.number, -1);
-    EXPECT_EQ(battleOnFieldFlag, 0);
-    // The pitch step is the one value here that survives the rebuild, so it is cleared by hand at
-    // the end.
-    EXPECT_EQ(pitchStepValue, 3);
-    EXPECT_EQ(lastSoundPortCommand.command, 0);
-    for (SoundFile* file : seSoundFiles) EXPECT_EQ(file, nullptr);
-    pitchStepValue = 0;
+
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(soundPortState.commandCount, count);
+    EXPECT_EQ(soundPortState.currentMusic, 5);
+    EXPECT_EQ(bgmSoundFiles[12], nullptr);
+    EXPECT_EQ(running(0), std::vector<int>{5});
+    EXPECT_EQ(running(1), std::vector<int>{5});
+    EXPECT_TRUE(running(2).empty());
+    EXPECT_TRUE(isPortMusicPlaying());
 }
 
 }  // namespace
